When the German table of texts falls out of step with the enumeration, the build stops with one general sentence. Somebody then has to search a very long list for the wrong entry. Two other mistakes are not reported at all: a quarter mark that the Moon calendar's legend no longer explains, and a constellation list that is too short, which leaves a number without a name. The build should report all three mistakes. It should say which text was expected and which was found, which quarter mark is unexplained, and which constellation number has no name. The program's output must stay unchanged.

This file has no runtime behaviour to log. It consists of constant arrays and one table that binds them, so its diagnostics are whatever the compiler says when the arrays are wrong. Today there is one such diagnostic, the static_assert on inTextOrder(TEXTS) with the message "every text once, in the order of Text". It catches a missing, swapped or doubled entry, but inTextOrder returns only a bool, so the failure carries no position. The table has one entry per value of an enumeration with a few hundred names, so finding the culprit means reading the two lists side by side.

Two further rules are not checked at all. The comment above TEXTS says that the marks E and V in MOON_MONTH_LEGEND must match QUARTER_MARK_FIRST and QUARTER_MARK_FULL, but it only asks the reader to remember this. CONSTELLATIONS has a fixed size of LAST_CONSTELLATION_NAME + 1, which makes too many names an error. Too few names compile, because aggregate initialisation fills the rest with empty string views.

For the order of the texts I want the message to name enumerators. In the C++20 that this code uses, a static_assert message has to be a string literal, so I cannot format a position into it. However, the common compilers print the template arguments of an instantiation that fails. I therefore compute the first wrong position in a constexpr function and pass the expected Text and the Text found there to a small class template, TextAtItsPosition, which asserts that they are equal. An explicit instantiation triggers the check.

Take ASK_MONTH and ASK_DAY, which follow each other in the enumeration, and suppose that their entries are swapped. Under the present lines the build fails with the general sentence and nothing more. Under the new lines it also reports TextAtItsPosition with the arguments Text::ASK_MONTH and Text::ASK_DAY, which says what belongs there and what stands there. If the last entry is missing, the array ends in a zero-filled element whose id is INTRODUCTION. The report then shows INTRODUCTION as the Text found, which looks odd, so the comment explains it.

The search function needs a result for a correct table. It returns 0 in that case, because position 0 is then known to hold the right entry and the instantiation passes. If position 0 itself is wrong, the function also returns 0, and the instantiation fails as it should. This avoids a special value that would have to be kept out of the array index.

I considered changing inTextOrder to return the position. It is declared in a header that also serves the English table, so that would reach beyond this file. I keep the existing assertion as it stands and put the more precise report after it. A wrong order therefore produces at least two errors, which is acceptable because the second one tells the maintainer where to look.

For the legend, I check that each quarter's phase name occurs in MOON_MONTH_LEGEND, with a blank before it and the quarter's mark before that blank. This uses the table's own PHASE_ texts, so no German wording is repeated in the check. It covers all four marks, not only E and V, because N and L can drift in the same way. Each mark has its own static_assert, so the message names it. If QUARTER_MARK_FIRST became "1" while the legend kept its E, the file would compile today. With the new lines the build fails and says that MOON_MONTH_LEGEND must explain QUARTER_MARK_FIRST. The lookup goes by position, so a table in the wrong order can fail these checks too, and the order should be repaired first.

For the constellations, suppose the line for "Widder/Aries(N)" is lost, which is number 53. Today the array still compiles: number 53 becomes "Wolf/Lupus(S)", number 55 becomes "nur Planeten", and number 56 is empty. With the new lines the build fails on ConstellationWithoutName with the argument 56. That is the number left without a name, not the place of the lost line, and the comment says so. If one spelling is left empty in the middle, its own number is reported. A separate assertion keeps number 0 empty, since that number is unused.

The closing comment on GERMAN_TABLE speaks of "the static_assert above", which would be ambiguous once there are several, so it has to describe all the checks. The comment above TEXTS should also say that the marks are now checked. The file uses std::size_t and std::string_view by name, so I include their headers directly.

The arrays' contents do not change, so every lookup through GERMAN_TABLE returns the same words as before, and existing tests of the texts are unaffected. The new rules are pinned down by the build itself. To try them by hand, it is enough to swap two texts, change one quarter mark and drop one constellation, one at a time, and to confirm that the build fails with the matching name or number. The English table probably deserves the same treatment, but it is a separate matter.

@@ -1,4 +1,7 @@
 // The German texts, as the program has always shown them. UTF-8; the screen gets them in code page 437.
+#include <cstddef>
+#include <string_view>
+
 #include "texts/language_table.h"
 
 namespace qv {
@@ -11,7 +14,8 @@
 // turns into UNMAPPED, so a new screen text should pass fitsCodePage437. The numbered slots may
 // move within a sentence but keep their meaning. In TONIGHT_DAY_SKIPPED, "den {1} gibt es in der
 // Zeitzone {2} nicht", {1} is still the day and {2} the zone, as in English. The German marks E
-// and V in MOON_MONTH_LEGEND must match QUARTER_MARK_FIRST and QUARTER_MARK_FULL.
+// and V in MOON_MONTH_LEGEND must match QUARTER_MARK_FIRST and QUARTER_MARK_FULL; the build checks
+// all four quarter marks below the table.
 constexpr std::array<TextEntry, TEXT_COUNT> TEXTS = {{
     {Text::INTRODUCTION,
      "\n"
@@ -452,6 +456,40 @@
 // in step with the enumeration, whatever the other language's table holds.
 static_assert(inTextOrder(TEXTS), "every text once, in the order of Text");
 
+// Names the place when the check above fails: compilers print the template arguments of a failed
+// instantiation, here the Text expected at the first wrong position and the Text found there. If
+// the last entry is missing, the array ends in zeros and the Text found reads as INTRODUCTION.
+constexpr std::size_t firstTextOutOfOrder() {
+  for (std::size_t i = 0; i < TEXTS.size(); ++i) {
+    if (static_cast<std::size_t>(TEXTS[i].id) != i) return i;
+  }
+  return 0;  // all in order, position 0 included
+}
+template <Text EXPECTED, Text FOUND>
+struct TextAtItsPosition {
+  static_assert(EXPECTED == FOUND, "the German table needs the entry EXPECTED where FOUND stands");
+};
+template struct TextAtItsPosition<static_cast<Text>(firstTextOutOfOrder()),
+                                  TEXTS[firstTextOutOfOrder()].id>;
+
+constexpr std::string_view wordsOf(Text text) { return TEXTS[static_cast<std::size_t>(text)].words; }
+
+// Whether MOON_MONTH_LEGEND has the quarter's mark, a blank and the name of its phase in a row.
+constexpr bool legendExplains(Text mark, Text phase) {
+  const std::string_view legend = wordsOf(Text::MOON_MONTH_LEGEND);
+  const std::size_t name = legend.find(wordsOf(phase));
+  if (name == std::string_view::npos || name == 0 || legend[name - 1] != ' ') return false;
+  return legend.substr(0, name - 1).ends_with(wordsOf(mark));
+}
+static_assert(legendExplains(Text::QUARTER_MARK_NEW, Text::PHASE_NEW_MOON),
+              "MOON_MONTH_LEGEND must explain QUARTER_MARK_NEW");
+static_assert(legendExplains(Text::QUARTER_MARK_FIRST, Text::PHASE_FIRST_QUARTER),
+              "MOON_MONTH_LEGEND must explain QUARTER_MARK_FIRST");
+static_assert(legendExplains(Text::QUARTER_MARK_FULL, Text::PHASE_FULL_MOON),
+              "MOON_MONTH_LEGEND must explain QUARTER_MARK_FULL");
+static_assert(legendExplains(Text::QUARTER_MARK_LAST, Text::PHASE_LAST_QUARTER),
+              "MOON_MONTH_LEGEND must explain QUARTER_MARK_LAST");
+
 // German constellation names, indexed by catalogue number just as in the English array: element 0
 // is empty and element 56 is the planets-only choice, listed as "nur Planeten" and shown as
 // "Ekliptik". Most list entries join the German and Latin names with a slash and add the
@@ -518,15 +556,31 @@
     {"Zwillinge/Gemini(N)", "Zwilling/Gemini"},
     {"nur Planeten", "Ekliptik"},
 }};
+// An array with too few names would compile, with empty names at its end. The failed instantiation
+// shows the first number without a name; after a lost line that is the last number, not the line's.
+constexpr std::size_t firstUnnamedConstellation() {
+  for (std::size_t number = 1; number < CONSTELLATIONS.size(); ++number) {
+    const ConstellationWords& names = CONSTELLATIONS[number];
+    if (names.listEntry.empty() || names.shownName.empty()) return number;
+  }
+  return CONSTELLATIONS.size();
+}
+template <std::size_t NUMBER>
+struct ConstellationWithoutName {
+  static_assert(NUMBER == CONSTELLATIONS.size(), "constellation NUMBER needs a list entry and a shown name");
+};
+template struct ConstellationWithoutName<firstUnnamedConstellation()>;
+static_assert(CONSTELLATIONS[0].listEntry.empty() && CONSTELLATIONS[0].shownName.empty(),
+              "constellation 0 is unused and has empty names");
 
 }  // namespace
 
 // Binds the German arrays into GERMAN_TABLE, the counterpart of ENGLISH_TABLE. The arrays live in
 // this file's unnamed namespace, so this table is the only way other files reach them. Their
 // element types and sizes are the same as in the English file, so both tables answer for the same
-// Text values and the same constellation numbers from 0 to 56. The static_assert above runs before
-// this line can compile, so GERMAN_TABLE is never built from a TEXTS array that inTextOrder
-// rejects.
+// Text values and the same constellation numbers from 0 to 56. The compile-time checks above stop
+// the build, so GERMAN_TABLE is never built from a TEXTS array that inTextOrder rejects, from a
+// legend that leaves a quarter mark unexplained or from a CONSTELLATIONS array that lacks a name.
 const LanguageTable GERMAN_TABLE = {TEXTS, CONSTELLATIONS};
 
 }  // namespace qv
